In dialogs, consecutive rows that pair a label with controls to its right are ragged: each edit starts wherever its own label ends, so a form with labels of different lengths is hard to scan. Where two or more such rows follow one another in the form or in a group box, the controls beside the labels should start at one common position, and spare width should go to those controls rather than to the labels. This should still hold when a label's text changes later. Other rows, the order of controls and the button row should stay as they are.

Build treats every row as an island. A control without SameRow, or one that finds no open row, gets a new QHBoxLayout, which goes straight into the container, and the widget is added to it. Nothing connects that QHBoxLayout to the one above or below it, so the horizontal position of a field depends only on the width of the label in its own row.

Take a template with a Static of 40 pixels followed by a SameRow Edit, and below it a Static of 90 pixels followed by a SameRow Edit, and assume a spacing of 6 pixels. Under the present lines the two edits start at 46 and 96 pixels from the left of the container. The right ends agree, because each edit takes the rest of its row, but the left ends are 50 pixels apart. That is the raggedness I want to remove.

The natural tool is a QGridLayout shared by neighbouring rows, with the labels in column 0 and everything else in column 1. In the example, column 0 becomes 90 pixels wide and both edits start at 96. The grid recomputes its columns from the size hints, so a label that the program rewrites after the dialog is built still moves its whole column. The template header says that a Static may carry an id for exactly that purpose.

The cheaper alternative is to keep the QHBoxLayouts and give the leading labels a common minimum width once Build has seen them. I reject it because that width would be measured once, with the text and font of that moment. A longer text set later would push only its own row to the right, and the raggedness would be back.

A QFormLayout is also possible, but it brings style-dependent placement of the labels and its own policy for field growth. Here I only want a common left edge, and a two-column grid says that directly.

The difficulty is timing. Today a row is placed as soon as its first control arrives, but whether a row belongs in a grid depends on what follows: a Static may turn out to stand alone, and the next row may or may not be of the same sort. So I gather the rows first and place them when their container is complete. A small class, FormRows, in the anonymous namespace holds the gathered rows and the current container. It replaces both the container and the row variables in Build.

The rule for a row that takes part is deliberately narrow: it starts with a ControlKind::Static and has at least one more widget. A Static alone is running text or a heading, and putting it in column 0 would make the whole column as wide as a sentence. A row that starts with a radio button or a check box is not a labelled field, so I leave it in a plain QHBoxLayout.

Only a run of two or more such rows gets a grid. A single labelled row has nothing to line up with, and a grid with a column stretch could divide its width differently from the present row. For example, a check box row, then a label with two radio buttons beside it, then another check box row gives three QHBoxLayouts today, and it gives the same three QHBoxLayouts in the same order afterwards.

Rows may hold more than two controls, such as a label, an edit and a unit. I put everything after the leading label into a nested QHBoxLayout in column 1, instead of giving each position its own column. With a column per position, a wide second control in one row would push the third control of every other row aside. Column 1 gets a stretch of 1 and column 0 none, so spare width goes to the controls and the labels stay compact. That is a visible difference for a run whose controls do not expand by themselves, for instance a label beside another label, where both share the spare width today.

Late placement creates one ordering hazard. The group box is added to the main layout directly, so rows gathered before it must be placed before that call, or they would end up below the box. Build therefore calls Place just before main->addWidget(box), and then moves on to the layout of the box. At GroupEnd, MoveTo places the rows of the box and returns to the main layout. The last rows are placed after the loop, ahead of the final stretch and the button row.

The SameRow rule has to survive. Today the row pointer is reset at a GroupBox and at a GroupEnd, so that the first control after either starts a fresh row even when it is marked SameRow. In FormRows the same follows from the list being empty after Place: Add starts a row when SameRow is false or when no row exists. Push buttons are still kept away from the form rows by the existing condition, so a button between two controls of one row does not split that row.

Ownership and tab order should not be affected. Controls are still constructed in template order, and the form controls still get parentOfControls as their parent, while the layouts only position them. I attach each new layout to its container before filling it, as the present code does. The entries in controls_ are also appended at the same point as before, so lookups by id are unaffected.

The callers need nothing new. The TDialog constructor side hands Build a template, either the registered one or the fallback for a missing id, and the template modules only register icons through RegisterDialogIcon. The fallback, which is an empty dialog with an OK button, has no form rows, so Place finds an empty list and does nothing.

A test should build a template with two labelled edits of clearly different label lengths, show the dialog, and check that both edits have the same x. It should then lengthen the shorter label beyond the other one and check that the edits still agree once the layout is activated. Further cases worth pinning are labelled rows before a group box, which must stay above it, a SameRow control directly after a GroupBox, which must start its own row inside the box, and a lone Static between two labelled rows, which must split them into separate rows without widening any label column.

@@ -4,6 +4,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFrame>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +26,87 @@
     static std::map<int32_t, QPixmap> icons;
     return icons;
 }
+
+// One row of the form: a control and the SameRow controls to its right.
+struct FormRow {
+    std::vector<QWidget*> Widgets;
+    bool StartsWithLabel = false;
+
+    // A label with controls beside it. A label alone in its row is running text or a heading and
+    // must not widen the label column of its neighbours.
+    bool IsLabelled() const { return StartsWithLabel && Widgets.size() > 1; }
+};
+
+// Gathers the rows of the container being filled (the main layout or a group box's layout) and
+// places them once the container is complete: whether a row lines up with its neighbours depends on
+// the rows after it, so it cannot be placed when its first control arrives.
+class FormRows {
+public:
+    explicit FormRows(QVBoxLayout* container) : container_(container) {}
+
+    // Adds a control to the last row, or starts a new one. SameRow with no row yet (first control,
+    // or first after a group box or GroupEnd) still starts a new row.
+    void Add(QWidget* widget, const ControlTemplate& control) {
+        if (!control.SameRow || rows_.empty()) {
+            rows_.emplace_back();
+            rows_.back().StartsWithLabel = control.Kind == ControlKind::Static;
+        }
+        rows_.back().Widgets.push_back(widget);
+    }
+
+    // Places the gathered rows at the end of the container, in order, and forgets them. Two or more
+    // labelled rows in succession share a grid; any other row stands by itself.
+    void Place() {
+        size_t first = 0;
+        while (first < rows_.size()) {
+            size_t end = first;
+            while (end < rows_.size() && rows_[end].IsLabelled()) ++end;
+            if (end - first >= 2) {
+                PlaceAligned(first, end);
+                first = end;
+            } else {
+                PlaceAlone(rows_[first]);
+                ++first;
+            }
+        }
+        rows_.clear();
+    }
+
+    // Places the gathered rows and goes on with another container, starting with no rows.
+    void MoveTo(QVBoxLayout* container) {
+        Place();
+        container_ = container;
+    }
+
+private:
+    void PlaceAlone(const FormRow& row) {
+        auto* line = new QHBoxLayout;
+        container_->addLayout(line);
+        for (QWidget* widget : row.Widgets) line->addWidget(widget);
+    }
+
+    // Rows [first, end) in one grid: the labels in column 0, all that stands beside them in column 1.
+    // The grid follows the labels' size hints, so a label rewritten later moves the whole column.
+    void PlaceAligned(size_t first, size_t end) {
+        auto* grid = new QGridLayout;
+        // Spare width goes to the controls; the label column stays as wide as its widest label.
+        grid->setColumnStretch(1, 1);
+        container_->addLayout(grid);
+        for (size_t i = first; i < end; ++i) {
+            const std::vector<QWidget*>& widgets = rows_[i].Widgets;
+            const int gridRow = static_cast<int>(i - first);
+            grid->addWidget(widgets[0], gridRow, 0);
+            // One cell for the rest of the row, so a wide control in one row does not push the
+            // third control of another row aside.
+            auto* rest = new QHBoxLayout;
+            grid->addLayout(rest, gridRow, 1);
+            for (size_t j = 1; j < widgets.size(); ++j) rest->addWidget(widgets[j]);
+        }
+    }
+
+    QVBoxLayout* container_;
+    std::vector<FormRow> rows_;
+};
 
 } // namespace
 
@@ -57,18 +139,17 @@
 
 } // namespace pl
 
-// One pass over the controls with running state: container is the main layout or the open group
-// box's layout, row is the current horizontal row (null forces a new one), radioGroup is the open
-// exclusive group, and previous is the kind of the last non-passive control. Push buttons collect
-// in their own row, added last.
+// One pass over the controls with running state: rows gathers the rows of the main layout or of the
+// open group box and places them when that container is left, radioGroup is the open exclusive group,
+// and previous is the kind of the last non-passive control. Push buttons collect in their own row,
+// added last.
 void TDialog::Build(const pl::DialogTemplate& dialogTemplate) {
     using pl::ControlKind;
     setWindowTitle(QString::fromLatin1(dialogTemplate.Caption.c_str()));
     if (!dialogTemplate.CloseBox) setWindowFlag(Qt::WindowCloseButtonHint, false);
 
     auto* main = new QVBoxLayout(this);
-    QVBoxLayout* container = main;
-    QHBoxLayout* row = nullptr;
+    pl::FormRows rows(main);
     auto* buttons = new QHBoxLayout;
     // The leading stretch pushes the buttons to the right end of their row.
     buttons->addStretch(1);
@@ -86,20 +167,21 @@
             auto* box = new QGroupBox(text, this);
             // A group box always goes into the main layout, so a second GroupBox closes the first
             // rather than nesting inside it.
+            // The rows gathered before the box are placed first, so that they stay above it.
+            rows.Place();
             main->addWidget(box);
-            container = new QVBoxLayout(box);
+            // The new container has no rows yet, so the first control in the box starts a fresh row
+            // even if marked SameRow.
+            rows.MoveTo(new QVBoxLayout(box));
             parentOfControls = box;
-            // Cleared so the first control in the box starts a fresh row even if marked SameRow,
-            // and no radio in it joins a group from before the box.
-            row = nullptr;
+            // Cleared so no radio in the box joins a group from before it.
             radioGroup = nullptr;
             widget = box;
             break;
         }
         case ControlKind::GroupEnd:
-            container = main;
+            rows.MoveTo(main);
             parentOfControls = this;
-            row = nullptr;
             radioGroup = nullptr;
             previous = ControlKind::GroupEnd;
             // continue skips the naming and placement below, which would dereference a null widget
@@ -182,13 +264,7 @@
         widget->setObjectName(QString::number(control.Id));
         controls_.emplace_back(control.Id, widget);
         if (control.Kind != ControlKind::GroupBox && control.Kind != ControlKind::PushButton) {
-            // SameRow with no open row (first control, or first after a group box or GroupEnd)
-            // still starts a new row.
-            if (!control.SameRow || !row) {
-                row = new QHBoxLayout;
-                container->addLayout(row);
-            }
-            row->addWidget(widget);
+            rows.Add(widget, control);
         }
         // Labels, separators and pictures between radio buttons leave their group open, as the
         // group flag does: only a group start, a group box or another control ends it.
@@ -198,6 +274,8 @@
         // clearing radioGroup.
         if (!passive) previous = control.Kind;
     }
+    // The rows of the last container are still waiting; they belong above the stretch.
+    rows.Place();
     // The stretch keeps the form at the top and the button row at the bottom when the dialog is
     // taller than its contents.
     main->addStretch(1);
